The league file fuzz target only ever starts a career at whichever club the new-game screen has chosen by itself, so starting at any other club of a loaded league goes untested. Let the input decide the club as well, so that each place in the league can be reached, and check that the career really begins at that club. When a league file is refused, the club box must also keep its clubs and its choice. Inputs whose first byte is below the number of countries should keep the screen's own choice, and each input should still select the same country.

The target loads a league through the nation button, checks the lists, types a name and presses "start game". It never touches Combo1's selection, and the present comment says as much: the career starts at the club the player left chosen. No player has chosen anything here, so that club is simply whatever the screen holds after the load. The fuzzed bytes can change the names and strengths in the league, but they cannot change which place in it the player takes. A fault in starting at the last club, for example, is out of reach.

The choice has to come from the input, and the question is which bits to use. A second control byte would be the obvious way, but then data + 1 would no longer be the start of the file content, and any saved input would lose the first character of its file. The first byte has room to spare instead. Its remainder by the number of countries picks the country, and its quotient is unused. There are six countries, so the quotient runs up to 42, and a league has at most 20 clubs, because Game::LeagueTable has 20 entries. Every club index can therefore be reached for every country.

I reserve quotient 0 to mean that the input picks nothing. Small first bytes then go on using the screen's own choice, which is a start worth covering in its own right, since it is what a player gets who never opens the club box. Any other quotient picks index (quotient - 1) modulo the league's size. The remainder is computed as before, so an input still tests the same country's file.

Take a first byte of 27 with six countries. The remainder 3 selects countries[3] today, and the career then starts at the club the screen has chosen. With the change the country is the same, the quotient is 4, and the career starts at index 3. A first byte of 3 also selects countries[3], but its quotient is 0, so the choice stays with the screen exactly as now.

Choosing a club means setting both ListIndex and Text of Combo1. The index is what Formstart documents as the club index, but a combo box also carries its text, and I have not confirmed which of the two Command1_Click reads. Setting both keeps them consistent, as they probably are after a real selection. Before setting them I require that the index lies inside the box, because List returns an empty string past the end and a box that is too short would otherwise slip through as a nameless choice.

A refused load deserves the same attention. The target already loads another country first so that there is a league to keep, but it leaves that league's club box untouched. I make the pick there too, right after that load and before both snapshots, so that the selection is part of the state being compared and cannot itself look like a change. I also copy Combo1 just before the button press and compare it after a refusal. Whether Snapshot covers the box's selection still has to be checked, and the direct comparison makes the answer irrelevant. LoadLeague promises to leave every screen as it was when it refuses a file, so the check asks for nothing new.

For a league that loads, an index is only meaningful if the box and the league list agree on it. I therefore compare Combo1 with Form3's List1 name by name over the whole league. This runs for every accepted file, whether or not the input picks a club, and it would catch a box filled in another order or from other records.

After the start, a picked club gives two things to pin down. Formstart's nr must equal the picked index, since it is the player's club index in the league lists. The table must also name that club exactly once, since a club name is unique within a league. I fetch Form3 again through the game after the start, as the existing List5 check does. When the input picks nothing I leave these two checks out, because I do not want to assume what index the screen holds by default.

The consequence to accept is that an existing input with a first byte of 6 or more may now start its career at a different club. Its country and file content stay the same, so it remains a useful input. The comment above the career start has to change as well, because the choice is no longer always the screen's.

@@ -1,5 +1,7 @@
 #include "fuzz_league_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,6 +13,26 @@
 #include "state/League.h"
 
 namespace ks::fuzz {
+
+namespace {
+
+// The club an input picks in a league of `clubs`, by its index: the first
+// byte's remainder chooses the country, its quotient the club. A quotient of
+// 0 picks none and leaves the choice to the screen.
+std::optional<int> PickedClub(uint8_t first, int clubs) {
+    const int quotient = first / static_cast<int>(LeagueCountries().size());
+    if (quotient == 0) return std::nullopt;
+    return (quotient - 1) % clubs;
+}
+
+// Chooses a club in the club box, as the player does.
+void ChooseClub(Formstart& fs, int club) {
+    Require(club < fs.Combo1.ListCount(), "the club box offers every club of the league");
+    fs.Combo1.ListIndex = club;
+    fs.Combo1.Text = fs.Combo1.List(club);
+}
+
+} // namespace
 
 int FuzzLeagueFile(LeagueFile which, const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -30,6 +52,8 @@
     const LeagueCountry& other = countries[(data[0] + 1) % countries.size()];
     fs.Toolbar1_ButtonClick(other.name);
     Require(fs.land == other.name, "a shipped league does not load");
+    // A refused load has the player's choice of club to keep as well.
+    if (const auto kept = PickedClub(data[0], other.lastIndex + 1)) ChooseClub(fs, *kept);
     WriteFile(PathOf(file), data + 1, size - 1);
     fuzzedFile = file;
 
@@ -37,12 +61,14 @@
     // may change what an earlier one shows; the second is the one to compare.
     Snapshot(s);
     const auto before = Snapshot(s);
+    const ComboBox keptBox = fs.Combo1;
     s.ui.boxes.clear();
     fs.Toolbar1_ButtonClick(c.name);
     if (fs.land != c.name) {
         Require(s.ui.boxes.size() == 1 && s.ui.boxes[0].text.find(file) != std::string::npos,
                 "a refused league file is named to the player");
         s.ui.boxes.clear();
+        Require(fs.Combo1 == keptBox, "a refused league file changed the club box");
         RequireSame(before, Snapshot(s), "a refused league file changed the game");
         return 0;
     }
@@ -63,11 +89,24 @@
         Require(cupClubs.insert(club).second, "two clubs of the cup field share a name");
     }
     Require(s.game.Form4().List1[0].ListCount() == 12, "the top-scorer list has twelve names");
+    // A place in the club box is the club's index in the league.
+    for (int i = 0; i < clubs; ++i)
+        Require(fs.Combo1.List(i) == f3.List1.List(i), "the club box and the league name their clubs alike");
 
-    // The career starts on the league just loaded, at the club the player left chosen.
+    // The career starts on the league just loaded, at the club the input
+    // picks, or else at the one the screen has chosen.
+    const std::optional<int> picked = PickedClub(data[0], clubs);
+    if (picked) ChooseClub(fs, *picked);
     fs.Text1_Change("Tom");
     fs.Command1_Click();
     Require(s.game.Form3().List5.ListCount() == clubs, "the table of a started career is as long as the league");
+    if (picked) {
+        Require(fs.nr == *picked, "a career starts at the club the player chose");
+        const std::string club = s.game.Form3().List1.List(*picked);
+        const auto& table = s.game.Form3().tabver.items;
+        Require(std::count(table.begin(), table.end(), club) == 1,
+                "the table of a started career names the player's club once");
+    }
     return 0;
 }
 
